The board's spoken words are pinned after arrow keys and mouse presses, but a test script has no way to walk the player with the mouse. A screen reader user can share the board with someone dragging, so those words matter too. Scripts should be able to drag square by square, with cases for the words after drags inside the maze, against a wall and after the release.

The scripts that `play` runs know two mouse events, `p` for a left press and `q` for its release. Nothing moves the pointer between them, so the only steps a script can take are arrow keys. The description functions take just a `State`, so they should say the same thing however the player got to a square. The table doesn't check that for a drag. A script such as "pdr" currently fails at `d` with "no event 'd'", and again at `r`.

I want four lower-case events, `l`, `r`, `u` and `d`, that mirror the capitals for the arrow keys. Each one sends a single `Form_MouseMove`, which steps the player at most one square toward the pointer, so one character stays one attempted step. `play` still returns the words of the last command or release, because a drag isn't a command and says nothing itself. The cases that end in a drag therefore ask a description function directly, while the cases that end in Space or an arrow read the command's own words.

The pointer has to land in the middle of the neighbouring square. I could aim through the player's column and row, but the press already aims from `curX` and `curY`, and whether the column and row are set before the first step would still have to be checked. Keeping to the corner makes press and drag agree. That corner is a square's lower right, so the middle of the square below is half a square left and half a square down, and the middle of the square to the right is half a square right and half a square up. I hold these as fractions of a square in a small map of `Point`, scaled by `squareSize`.

On the worked board squares are 375 twips, and the press on the entrance has its corner at (4065, 1025). In "pdr", `d` moves the pointer to (3877.5, 1212.5), inside column 1, row 1. The corner is then (4065, 1400), so `r` moves the pointer to (4252.5, 1212.5), inside column 2, row 1. The board should then say "You are on column 2, row 1. Open: left. 2 moves, 0 extra." between the maze's size and the exit.

The cases should also cover what a drag must not do. "pdrr" pushes against the wall of a dead end and must leave the player in column 2, row 1, with no mention of an earlier pass. "pdqr" moves the pointer after the button is up, so the player must still be in column 1, row 1. "pdrl" comes back to a square and must say that it was passed once before. Space after "pdd" and the right arrow after "pd" show that the keys carry on from where the mouse left the player. I keep the drags inside the maze: going out through the exit brings up the result box, which is the finish's subject rather than the drag's.

@@ -18,10 +18,18 @@
 namespace quorrel::testing {
 namespace {
 
+// Where the pointer goes to drag the player one square each way: the middle of the next square,
+// in squares from the corner a press must be on.
+const std::map<char, Point> kDrags = {{'l', {-1.5F, -0.5F}},
+                                      {'r', {0.5F, -0.5F}},
+                                      {'u', {-0.5F, -1.5F}},
+                                      {'d', {-0.5F, 0.5F}}};
+
 // A script of events, one character each: L R U D an arrow key, ' ' the where-am-I key (Space),
-// S Solve, T Retry, p a left press on the corner a press must be on, q its release, y a Yes to
-// the next question, x NEW MAZE with a size it refuses, '.' the release of the last command's
-// key after its auto-repeats. Gives what the last command or release said.
+// S Solve, T Retry, p a left press on the corner a press must be on, q its release, l r u d a
+// movement of the mouse to the next square that way, y a Yes to the next question, x NEW MAZE
+// with a size it refuses, '.' the release of the last command's key after its auto-repeats.
+// Gives what the last command or release said.
 std::string play(PlayHarness& h, const std::string& script) {
     const std::map<char, Command> commands = {{'L', Command::StepLeft}, {'R', Command::StepRight},
                                               {'U', Command::StepUp},   {'D', Command::StepDown},
@@ -41,6 +49,10 @@
             Form_MouseDown(h.form, kLeftButton, 0, h.form.curX - 1.0F, h.form.curY - 1.0F);
         } else if (c == 'q') {
             release(h);
+        } else if (const auto drag = kDrags.find(c); drag != kDrags.end()) {
+            const float side = h.form.squareSize;
+            Form_MouseMove(h.form, kLeftButton, 0, h.form.curX + drag->second.x * side,
+                           h.form.curY + drag->second.y * side);
         } else if (c == 'y') {
             h.window.answers.push_back(true);
         } else {
@@ -119,6 +131,17 @@
     {"bump at the entrance", Maze::Worked, "L", nullptr, "Wall. Open: down."},
     {"bump in a dead end", Maze::Worked, "DRR", nullptr, "Wall. Open: left."},
     {"held into a dead end", Maze::Worked, "DRR.", nullptr, "Wall. Open: left. Column 2, row 1."},
+    // Walks with the mouse: the same words as after the arrow keys.
+    {"dragged one square", Maze::Worked, "pd", describeSquare, kRow1},
+    {"dragged into a dead end", Maze::Worked, "pdr", describeBoard,
+     "2 by 2 maze. You are on column 2, row 1. Open: left. 2 moves, 0 extra." + kExit + kKeys},
+    {"dragged against a wall", Maze::Worked, "pdrr", describeSquare,
+     "Open: left. Column 2, row 1."},
+    {"dragged back", Maze::Worked, "pdrl", describeSquare, kRow1 + kAgain},
+    {"mouse moved after its release", Maze::Worked, "pdqr", describeSquare, kRow1},
+    {"space after a drag", Maze::Worked, "pdd ", nullptr,
+     "You are on column 1, row 2. Open: up, down to the exit, right. 2 moves, 0 extra." + kExit},
+    {"arrow after a drag", Maze::Worked, "pdR", nullptr, "Open: left. Column 2, row 1."},
     // The finish: once its box has closed, what the next arrow does.
     {"out through the exit", Maze::Worked, "DDD", nullptr,
      "You are below the exit, out of the maze. Up goes back into the maze; Retry starts again. 3 "
